The pipe view tests are thin where the filter box is concerned. A Nominal Bore filter is checked at the bound 50, and the result is judged by how many rows remain, not by which components they are. We want the bore filter checked at bounds around both bores of the reduced pipe, including one that leaves no component, with the shown components compared by name. The tests should also cover a folder filter and a pipe filter stored together, and a bore filter whose column has moved. Existing checks stay, and the program itself does not change.

The bore filter test ends by comparing sizes. It checks that shown.size() equals wider, that it is smaller than allBores.size(), and that the row count returns to allBores.size() once the filter bar is off. These are all numbers of rows. The list under test is a list of components, and a user of the filter cares which ones remain. Nothing in those closing lines says that.

The second weakness is the choice of bound. The comment beside the size check explains that the bore-50 components are dropped because 50 is not above 50, so this test exercises the lower bore as the limit. The pipe steps from 80 to 50, which gives two values where the result changes. A filter that drops every component is a separate situation, because an empty result could be mistaken for having no filter at all.

Take the bores 80, 80, 80, 50, 50, 50 as an example. With the bound 50, the present lines expect three rows, fewer than six, and then six again with the bar off. With the new lines, the same run also expects the three names that stand beside a bore of 80. If the list showed three rows under the wrong names, the size comparisons would still hold, while the name comparison would fail.

With the same bores and the bound 80, the expected list of names is empty, so the view must show no row. With 79 it is the three wider components, and with 49 it is all six. I take the pairs 49 and 50, and 79 and 80, because each pair lies directly on the two sides of a change. Bounds further away would add runs without adding a different outcome.

I do not write the expected names into the tests. They come from the unfiltered list: NamesAbove pairs the Name column with the Nominal Bore column row by row and keeps the names whose bore is above the bound. That follows the approach of the existing test, which already uses allBores as its reference. It also keeps the expectation right if the demo pipe gets another component.

The order of the calls matters here. In the parameterised test, NamesAbove has to run before the filter is chosen, because afterwards the list holds only what the filter kept and the comparison would prove nothing. In the existing test I take the shown names while the filter is active and compare them after the second dispatch, when the whole list is back. Both orders read the reference from an unfiltered list.

For the bounds I prefer a parameterised suite to a loop inside one test. Each run needs its own stored filter and its own view, and a failure should name the bound it belongs to. A loop would have to store over the previous filter and reopen the view, so one iteration could influence the next. The suite name suffixes say which side of which bore is meant.

Each bound also checks the way back. After the second dispatch of the filter bar command, the sorted names must equal ComponentNames for the pipe. This is most useful for the bound 80, where the list has just been empty and must be filled again. The present check compares only the row count at that point, and only after a filter that left some rows.

The folder filter test stores one filter with false and expects the box to keep its single entry. That shows that the folder filter is absent, but no pipe filter is stored beside it. I add a case that stores both kinds under index 0. The box must then have two entries, must find "Above 50" and must not find "Folder filter". The count alone would not tell which of the two filters had been listed.

The last case concerns the position of the column. A filter condition names its column by the header text "Nominal Bore", while the list of columns belongs to the user and can be reordered. If the filter remembered a position instead, it would compare the wrong cells after such a change. The folder view's row check takes the header texts as an argument, so finding the column by its header is probably how the program works.

To move the column I load the stored pipe columns, reverse them, save them and send the columns-changed update, which is the way the neighbouring column test rebuilds the headers. I could write out a new column list, but reversing the loaded one keeps the type and attribute data of each column exactly as stored. With eight named columns, Nominal Bore moves from index 5 to index 2, and the test asserts that the index has changed before it relies on that.

In that test the Name column moves too, so a fixed index 2 would read the wrong cells. This is why the fixture gets HeaderColumn, which finds a column by its header and answers -1 when there is none. NominalBoreColumn keeps its name and its result and now goes through it. The test also asserts that the expected names are neither empty nor the full component list, so the comparison cannot succeed trivially.

StoreBoreFilter takes the filter name and the bound as plain C strings, because the existing records are built from string literals and the same conversions then apply. It keeps the operator value 2 that the Nominal Bore filter uses. All the bounds have two digits, as do both bores, so these cases do not depend on whether the program compares numbers or texts. How a bound with a different number of digits behaves still has to be checked separately.

The includes need attention as well. The new test calls std::reverse, and the file has no direct include of the algorithm header among its own includes, so I add it together with the string and vector headers. The opening comment mentions only PipeCommandFailureTest as a suite that reuses the fixture with a parameter, so it gets a sentence about the bore filter suite. No check is dropped or loosened, and no production code is involved.

@@ -3,13 +3,17 @@
  * enabling of its commands, the error each pipe command shows for a deleted pipe, and its reaction
  * to update hints and a closed workspace. Each test opens the view on the same reduced pipe
  * through OpenPipeView. Several tests compare the sorted name column with the pipe's members.
- * PipeCommandFailureTest reuses the fixture with a command id as its parameter.
+ * PipeCommandFailureTest reuses the fixture with a command id as its parameter, and
+ * PipeBoreFilterTest reuses it with the bound of a Nominal Bore filter.
  */
 #include "tests/views/views/view_fixture.h"
 #include "views/common/view_command_ids.h"
 #include "views/folder/columns/column_store.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +31,29 @@
 protected:
     // The expected component names are the pipe's members, compared with a sorted name column.
     QStringList ComponentNames(const std::string& pipe) { return MemberNames(pipe); }
+    // Stores a pipe filter whose one condition keeps the rows with a bore above the bound.
+    void StoreBoreFilter(const char* name, const char* bound) {
+        StoreFilter(true, 0, {name, "", {{"Nominal Bore", 2, bound}}});
+    }
+    // The sorted names of the listed components whose bore is above the bound. Read from the
+    // unfiltered list, they are the components a bore filter must keep.
+    QStringList NamesAbove(const CVXFolderView& view, int bound) {
+        QStringList names = Column(view, HeaderColumn(view, "Name"));
+        QStringList bores = Column(view, NominalBoreColumn(view));
+        QStringList above;
+        for (int row = 0; row < names.size(); ++row) {
+            if (bores.at(row).toInt() > bound) {
+                above << names.at(row);
+            }
+        }
+        return Sorted(above);
+    }
     // Answers -1 when the view has no such header; callers assert against that.
+    int HeaderColumn(const CVXFolderView& view, const QString& header) {
+        return static_cast<int>(Headers(view).indexOf(header));
+    }
     int NominalBoreColumn(const CVXFolderView& view) {
-        return static_cast<int>(Headers(view).indexOf("Nominal Bore"));
+        return HeaderColumn(view, "Nominal Bore");
     }
 };
 
@@ -77,11 +101,50 @@
     // Strictly fewer rows shows that the bore-50 components after the reducer were dropped, since
     // 50 is not above 50.
     EXPECT_LT(shown.size(), allBores.size());
+    QStringList shownNames = Sorted(Column(view, 2));
 
     // A second dispatch turns the bar off, and every row comes back.
     ASSERT_TRUE(view.Commands().Dispatch(ids::kFilterBar)); // off
     EXPECT_EQ(view.List().RowCount(), allBores.size());
-}
+    // The whole list now tells which components the filter had to keep, not only how many.
+    EXPECT_EQ(shownNames, NamesAbove(view, 50));
+}
+
+// The bounds lie on both sides of each bore of the reduced pipe, where the filter's result
+// changes. No component is above the last one.
+struct BoreFilterBound {
+    // Bound of the filter's condition, as the filter stores it.
+    const char* bound;
+    // Becomes the test-name suffix.
+    const char* name;
+};
+
+class PipeBoreFilterTest : public PipeViewTest,
+                           public ::testing::WithParamInterface<BoreFilterBound> {};
+
+TEST_P(PipeBoreFilterTest, ShowsExactlyTheComponentsAboveTheBound) {
+    StoreBoreFilter("Above the bound", GetParam().bound);
+    CVXPipeView& view = OpenPipeView(OidOf(kReducedPipe));
+    ASSERT_GE(NominalBoreColumn(view), 0);
+    // Read before the filter is chosen, while the list still holds every component.
+    QStringList expected = NamesAbove(view, QString(GetParam().bound).toInt());
+    ASSERT_TRUE(view.Commands().Dispatch(ids::kFilterBar));
+    ChooseFilter(view, "Above the bound");
+    EXPECT_EQ(Sorted(Column(view, 2)), expected);
+
+    // Every component comes back with the bar off, also after an empty list.
+    ASSERT_TRUE(view.Commands().Dispatch(ids::kFilterBar)); // off
+    EXPECT_EQ(Sorted(Column(view, 2)), ComponentNames(kReducedPipe));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, PipeBoreFilterTest,
+                         ::testing::Values(BoreFilterBound{"49", "JustBelowTheSmallerBore"},
+                                           BoreFilterBound{"50", "AtTheSmallerBore"},
+                                           BoreFilterBound{"79", "JustBelowTheLargerBore"},
+                                           BoreFilterBound{"80", "AtTheLargerBore"}),
+                         [](const ::testing::TestParamInfo<BoreFilterBound>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(PipeViewTest, TheFolderFiltersAreNotThePipeFilters) {
     // A filter stored with false is not offered, so the box keeps its single entry.
@@ -89,6 +152,17 @@
     CVXPipeView& view = OpenPipeView(OidOf(kReducedPipe));
     view.Commands().Dispatch(ids::kFilterBar);
     EXPECT_EQ(view.FilterBox().count(), 1);
+}
+
+TEST_F(PipeViewTest, OnlyThePipeFilterIsOfferedWhenAFolderFilterIsStoredToo) {
+    // Both filters have index 0, each in its own list.
+    StoreFilter(false, 0, {"Folder filter", "", {{"Name", 1, "x"}}});
+    StoreBoreFilter("Above 50", "50");
+    CVXPipeView& view = OpenPipeView(OidOf(kReducedPipe));
+    ASSERT_TRUE(view.Commands().Dispatch(ids::kFilterBar));
+    EXPECT_EQ(view.FilterBox().count(), 2);
+    EXPECT_GE(view.FilterBox().findText("Above 50"), 0);
+    EXPECT_EQ(view.FilterBox().findText("Folder filter"), -1);
 }
 
 // With no row selected, the highlight command is disabled. Dispatching it anyway shows no error,
@@ -167,6 +241,29 @@
     EXPECT_EQ(Sorted(Column(view)), ComponentNames(kReducedPipe));
     // The folder columns are left as they were.
     EXPECT_EQ(CColumnStore(ColumnList::Folder).Load().size(), 7u);
+}
+
+TEST_F(PipeViewTest, ABoreFilterFollowsItsColumnToAnotherPosition) {
+    StoreBoreFilter("Above 50", "50");
+    CVXPipeView& view = OpenPipeView(OidOf(kReducedPipe));
+    int boreBefore = NominalBoreColumn(view);
+    // The same columns in reverse order: the filter names its column by header, so the move must
+    // not change which components it keeps.
+    std::vector<ColumnDefinition> columns = CColumnStore(ColumnList::Pipe).Load();
+    std::reverse(columns.begin(), columns.end());
+    ASSERT_EQ(CColumnStore(ColumnList::Pipe).SaveData(columns), S_OK);
+    view.OnUpdate(update_kinds::kColumnsChanged, UpdateHint{});
+    int name = HeaderColumn(view, "Name");
+    ASSERT_GE(name, 0);
+    ASSERT_GE(NominalBoreColumn(view), 0);
+    ASSERT_NE(NominalBoreColumn(view), boreBefore);
+
+    QStringList expected = NamesAbove(view, 50);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_LT(expected.size(), ComponentNames(kReducedPipe).size());
+    ASSERT_TRUE(view.Commands().Dispatch(ids::kFilterBar));
+    ChooseFilter(view, "Above 50");
+    EXPECT_EQ(Sorted(Column(view, name)), expected);
 }
 
 TEST_F(PipeViewTest, Hint9RefreshesAndOtherHintsLeaveTheComponents) {
